The revolve tests should pin down how a fractional segment count is treated. The only fraction they mention is 0.4, which becomes zero whether the count is rounded or cut off. Check that counts just below and above four both give four segments, for a single point and for an edge, so that a slip to truncation is caught.

RevolveObject takes its segment count as a float in values[2], and its header says that the count is rounded. The comment on the Revolution helper gives 0.4 and NaN as the unusual counts that a test can hand over. Neither of them proves rounding: 0.4 becomes 0 when it is rounded and also when its fraction is cut off, and NaN is not a fraction at all. A change from rounding to a plain integer conversion would therefore probably go unnoticed.

I want inputs on both sides of one whole number. With 3.6, rounding gives 4 and truncation gives 3. With 4.4, rounding gives 4 and rounding up gives 5. Expecting 4 for both values rules out both wrong conversions. I leave out exact halves such as 3.5, because the header does not say which way they go. I also leave out 0.6, because the header refuses fewer than one segment and does not say whether that limit applies before or after rounding.

The result can be counted directly. A single point becomes a line with one node per segment start, so the line must have 4 nodes. An edge sweeps two triangles per segment, so one edge in 4 segments adds 8 objects to the source, which makes 9 in all. Truncating 3.6 would give 3 nodes and 7 objects instead. I check both shapes because they produce their output differently, and a count converted separately for one of them could go wrong alone. I check only the counts and not the node positions, since the number of segments is what is in question here.

Each shape starts from a new model, so the source is object 0, the swept line is object 1 and the total does not depend on the previous round. SCOPED_TRACE names the count that fails. Revolution already passes the count through as a float, so the helper's code can stay as it is, and only its comment has to mention 3.6 as well. RevolveObject itself needs no change, because the test states what its header already promises.

@@ -25,7 +25,7 @@
 }
 
 // Packs the axis code, the sweep angle in radians and the segment count into the first three
-// values. The count stays a float, so a test can hand over 0.4 or NaN.
+// values. The count stays a float, so a test can hand over 0.4, 3.6 or NaN.
 TransformData Revolution(float axis, float angle, float segments, Vector3D origin = {}) {
   TransformData t;
   t.values[0] = axis;
@@ -210,6 +210,25 @@
   EXPECT_FALSE(model.GetObject(o)->flags & kObjHasChildren);
 }
 
+TEST_F(ObjectCopies, AFractionalSegmentCountIsRoundedToTheNearest) {
+  // Both counts mean 4 segments. Cutting the fraction off would turn 3.6 into 3, and rounding up
+  // would turn 4.4 into 5.
+  for (float segments : {3.6f, 4.4f}) {
+    SCOPED_TRACE(segments);
+    model.NewModel();
+    const int point = model.AddObject(kPointType, kObjPoint);
+    model.AddObjectNode(point, 0, 1000, 0, 0);
+    ASSERT_EQ(RevolveObject(model, point, Revolution(3, kPiF, segments)), 1);
+    EXPECT_EQ(model.GetObject(1)->NodeCount(), 4);
+
+    // An edge makes two triangles in each segment.
+    model.NewModel();
+    const int edge = AddPolyline({{1000, 0, 0}, {1000, 0, 1000}}, false);
+    ASSERT_EQ(RevolveObject(model, edge, Revolution(3, kPiF, segments)), 1);
+    EXPECT_EQ(model.GetObjectCount(), 1 + 2 * 4);
+  }
+}
+
 TEST_F(ObjectCopies, GeneratedNodesArePlainWhateverTheDrawingNodeType) {
   model.drawNodeType = kNodeFillet;
   const int point = model.AddObject(kPointType, kObjPoint);
